The synth tests cover envelopes, sweeps, filters, echo and song timing, but they don't check several settings that sound designers rely on. Square duty, stepped noise, noise seeds, detune, drive, tremolo depth, the relative level of two sounding layers, and patch gain without normalising could all break without a failure. The same goes for song steps written as chords, soft or accented hits or notes with a velocity, and for short tracks repeating. Please add coverage that measures what each of these does to the rendered sound, with tolerances that don't depend on synthesiser internals.

The tests here render small patches and measure the samples, which is the right approach, but they leave out a number of settings that a patch or a song can carry. `Layer` declares `duty`, `detune`, `drive`, `seed` and the tremolo pair, and `Patch` declares `gain` and `normalize`. If the renderer ignored `detune`, for instance, the sweep and vibrato checks would still pass, because neither of them depends on it.

The song side has a similar gap. The header of `SynthMusic` documents chords joined with "+", the hits "x" and "X", a velocity after a colon, and the rule that a track shorter than the song repeats its sequence. The timing test measures single notes and a held note, so a parser that dropped the second note of a chord would probably go unnoticed there.

I want to keep measuring sound and not compare it with stored samples. A stored reference would fail whenever the oscillator or the normalisation changed slightly, even if the setting still did its job. Ratios, pitches and shares of a period follow from the documented meaning of each field, so they survive a harmless change inside the synthesiser.

Three quantities need small helpers. `Levels` returns the quietest and loudest RMS among consecutive windows, `ShareAboveZero` counts positive samples, and `AmplitudeAt` projects a range onto a single frequency. The existing `Frequency` counts zero crossings, which is fine for one tone but says little about a chord, so the projection is needed there.

For duty, take a 441 Hz square at 44100 samples per second. One period is 100 samples, so a duty of 0.25 means about 25 samples high and 75 low. If the raw wave swings between 1 and -1, its mean is -0.5, and centring it moves the two levels to 1.5 and -0.5. The signs don't change, so the share above zero stays near 0.25 whether or not DC is removed. I allow 0.05 for softened edges and check 0.25, 0.5 and 0.75, together with the pitch, which duty must leave alone.

Noise needs two checks. A stepped noise of 500 steps a second can cross zero at most about 500 times a second, which `Frequency` reports as at most 250 Hz, while white noise comes out at roughly a quarter of the sample rate. Asking for less than a quarter of the white noise figure leaves plenty of room. For the seed, rendering the same layer twice must give identical samples, and seed 2 must give different samples from the default seed 1. Repeatability matters because rendered sounds can be read back from a cache.

Detune is in cents, so its expected pitches are exact. From 440 Hz, -1200 cents gives 220 Hz, 100 cents gives 440 * 2^(1/12), about 466.16 Hz, and 1200 cents gives 880 Hz. If the setting were ignored, all three would measure 440 Hz and fail the 3 Hz tolerance. These cases belong at the end of the pitch test, beside vibrato, because they are about the same property.

Layer gain fits into the layering test, which already has a 220 Hz tone and a later 1760 Hz tone with a gap between them. Today that test confirms their pitches and the silence, but not their relative level. Both layers are flat sines, so with the second layer's gain at 0.25, the RMS of its window divided by that of the first should be 0.25. Normalising applies one factor to the whole mix and cancels out of the ratio.

Drive is harder to pin down, because the exact shape of the soft clip is not something a test should fix. However, both the clean and the driven sine are normalised to the same peak of 0.9. Saturation flattens the tops, so at an equal peak the driven tone must have a higher RMS. I ask for 5 percent more than the clean tone at full drive, which any heavy saturation should exceed, and I also check that the pitch stays at 440 Hz.

For tremolo I don't assume the phase at which the swing starts, nor whether it only dips below full level or also rises above it. With a 4 Hz rate, windows of 0.025 s divide each cycle into ten parts, so comparing the quietest with the loudest finds the swing wherever it begins. A depth of 0.8 must push the quietest below 0.6 of the loudest. The clean tone goes through the same measurement and has to stay within 5 percent, which shows that the windows themselves don't create a swing.

The patch level has two modes. With `normalize` at 0.3 the peak should be 0.3. With it at 0 the raw level is kept, so gains of 0.5 and 0.125 should give peaks in the ratio 4 to 1. I compare a ratio here because the raw peak of the oscillator is an internal matter, whereas the effect of the gain on it is not.

For songs, a small lambda takes a pattern and returns the played samples, so the instrument is written only once. At 120 beats per minute and two steps per beat, a step lasts 0.25 s. I give the envelope an attack of 0.001 s and a decay of 0.249 s with full sustain, so its own length is also one step. A hit then fills its step whether it is held for its written length or plays its own, and the windows begin 0.05 s into the step to stay clear of the previous release.

The pattern "A5 A3 x X | A4:1 A4:0.5 A4:0.25 ." has eight steps, which is one bar of a two-bar song. Step 0 should measure 880 Hz, step 1 220 Hz, and both hits the root of 440 Hz, with "X" louder than "x". The three velocities must come out in descending order, and I check the order alone because the documentation doesn't say that velocity maps linearly to level. Steps 8 and 9 must repeat the pitches of steps 0 and 1, which covers the repeating track.

The chord gets its own song so that nothing else affects its level. "A4+E5" should have similar amplitudes at 440 Hz and 659.255 Hz, and almost nothing at 523.251 Hz, the C5 between them. With a window of 0.15 s, leakage from either tone into that middle frequency is only a few percent, so a limit of a tenth of the A4 amplitude is safe. A parser that kept only one note would fail the ratio check at once.

@@ -1,5 +1,6 @@
 // The synthesiser's building blocks: envelopes, waveforms, sweeps, filters,
-// layering, seamless loops, note names, songs, and how bad patches are reported.
+// layering, drive, tremolo and levels, seamless loops, note names, songs and
+// their step symbols, and how bad patches are reported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,41 @@
   double diff = 0;
   for (size_t i = from + 1; i < to; ++i) diff += std::abs(s[i] - s[i - 1]);
   return float(diff / double(to - from)) / std::max(Rms(s, from, to), 1e-6f);
+}
+
+// The quietest and the loudest RMS among consecutive windows over [from, to): a swing in level
+// shows up whatever point of the swing the sound starts at.
+struct LevelRange {
+  float quietest, loudest;
+};
+LevelRange Levels(const std::vector<float>& s, size_t from, size_t to, size_t window) {
+  LevelRange range{1e9f, 0.f};
+  for (size_t i = from; i + window <= to; i += window) {
+    const float level = Rms(s, i, i + window);
+    range.quietest = std::min(range.quietest, level);
+    range.loudest = std::max(range.loudest, level);
+  }
+  return range;
+}
+
+// The share of the samples in [from, to) that are above zero.
+float ShareAboveZero(const std::vector<float>& s, size_t from, size_t to) {
+  size_t above = 0;
+  for (size_t i = from; i < to; ++i)
+    if (s[i] > 0.f) ++above;
+  return float(above) / float(to - from);
+}
+
+// Amplitude of the part of [from, to) that lies at one frequency. Unlike counting zero crossings,
+// this tells the notes of a chord apart.
+float AmplitudeAt(const std::vector<float>& s, size_t from, size_t to, float hz) {
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2 * std::numbers::pi * double(hz) * double(i) / kRate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return float(2 * std::hypot(re, im) / double(to - from));
 }
 
 TEST(SynthEnvelope, LevelFollowsAttackHoldDecaySustainAndRelease) {
@@ -116,6 +152,32 @@
   }
 }
 
+TEST(SynthRender, DutyNoiseRateAndSeedShapeTheWaveform) {
+  // A period of 441 Hz is 100 samples, so a duty of 0.25 is 25 samples high and 75 low. Removing
+  // DC shifts both levels but leaves one above zero and the other below.
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Layer square = Tone(Wave::Square, 441, 0.5f);
+    square.duty = duty;
+    const auto s = Render(OneLayer(square), kRate);
+    EXPECT_NEAR(ShareAboveZero(s, At(0.1f), At(0.4f)), duty, 0.05f) << "duty " << duty;
+    EXPECT_NEAR(Frequency(s, At(0.1f), At(0.4f), kRate), 441, 6) << "duty " << duty;
+  }
+
+  // Noise with a rate holds each value for a while, so it crosses zero far less often.
+  const Layer white = Tone(Wave::Noise, 0, 0.5f);
+  Layer stepped = white;
+  stepped.frequency = 500;
+  const auto whiteNoise = Render(OneLayer(white), kRate), steppedNoise = Render(OneLayer(stepped), kRate);
+  EXPECT_LT(Frequency(steppedNoise, At(0.05f), At(0.45f), kRate),
+            0.25f * Frequency(whiteNoise, At(0.05f), At(0.45f), kRate));
+
+  // The same seed gives the same noise every time; another seed gives another noise.
+  Layer reseeded = white;
+  reseeded.seed = 2;
+  EXPECT_EQ(Render(OneLayer(white), kRate), whiteNoise);
+  EXPECT_NE(Render(OneLayer(reseeded), kRate), whiteNoise);
+}
+
 TEST(SynthRender, PitchSweepsAndVibratoMoveTheFrequency) {
   Layer up = Tone(Wave::Sine, 200, 1.f);
   up.sweepTo = 800;
@@ -150,6 +212,17 @@
   // averages the pitch around the extreme.
   EXPECT_GT(Frequency(s, At(0.075f), At(0.175f), kRate), 470);  // near the top of the first cycle
   EXPECT_LT(Frequency(s, At(0.325f), At(0.425f), kRate), 415);
+
+  // Detune counts in cents: 1200 to the octave, 100 to the semitone.
+  struct Case {
+    float cents, hz;
+  } cases[] = {{-1200.f, 220.f}, {100.f, 466.164f}, {1200.f, 880.f}};
+  for (const Case& c : cases) {
+    Layer tuned = Tone(Wave::Sine, 440, 1.f);
+    tuned.detune = c.cents;
+    s = Render(OneLayer(tuned), kRate);
+    EXPECT_NEAR(Frequency(s, At(0.05f), At(0.95f), kRate), c.hz, 3) << c.cents << " cents";
+  }
 }
 
 TEST(SynthRender, FiltersShapeNoiseAndSweepTheirCutoff) {
@@ -205,6 +278,11 @@
   EXPECT_LT(Rms(s, At(0.21f), At(0.29f)), 0.02f);  // the gap between them
   EXPECT_NEAR(Frequency(s, At(0.32f), At(0.48f), kRate), 1760, 20);
 
+  // Normalising scales the whole mix, so a layer's gain still sets its level against the other.
+  p.layers[1].gain = 0.25f;
+  s = Render(p, kRate);
+  EXPECT_NEAR(Rms(s, At(0.32f), At(0.48f)) / Rms(s, At(0.02f), At(0.18f)), 0.25f, 0.02f);
+
   Patch echoed = OneLayer(Tone(Wave::Sine, 440, 0.1f));
   // The 0.1 s tone comes back at 0.25 s and 0.5 s, each time at half the level before: 1, 0.5,
   // 0.25. The three windows below sit at the same place within the tone and its repeats, so their
@@ -216,6 +294,39 @@
   EXPECT_NEAR(repeat / first, 0.5f, 0.05f);
   EXPECT_NEAR(second / first, 0.25f, 0.05f);
   EXPECT_LT(Rms(s, At(0.12f), At(0.23f)), 0.02f);
+}
+
+TEST(SynthRender, DriveTremoloAndGainShapeTheLevel) {
+  const Layer tone = Tone(Wave::Sine, 440, 1.f);
+  const auto clean = Render(OneLayer(tone), kRate);
+
+  // Both sounds are normalised to the same peak, so flattened tops show as a higher RMS.
+  Layer driven = tone;
+  driven.drive = 1.f;
+  const auto saturated = Render(OneLayer(driven), kRate);
+  EXPECT_NEAR(Peak(saturated), 0.9f, 1e-3f);
+  EXPECT_GT(Rms(saturated), 1.05f * Rms(clean));
+  EXPECT_NEAR(Frequency(saturated, At(0.05f), At(0.95f), kRate), 440, 6);
+
+  // A 4 Hz tremolo takes 0.25 s a cycle, so ten windows cover each swing. The clean tone shows
+  // that the windows add no swing of their own.
+  Layer pulsing = tone;
+  pulsing.tremoloRate = 4.f;
+  pulsing.tremoloDepth = 0.8f;
+  const LevelRange steady = Levels(clean, At(0.1f), At(0.9f), At(0.025f));
+  const LevelRange swing = Levels(Render(OneLayer(pulsing), kRate), At(0.1f), At(0.9f), At(0.025f));
+  EXPECT_GT(steady.quietest, 0.95f * steady.loudest);
+  EXPECT_LT(swing.quietest, 0.6f * swing.loudest);
+
+  // Normalising sets the peak; without it the patch's gain scales the raw level.
+  Patch quiet = OneLayer(tone);
+  quiet.normalize = 0.3f;
+  EXPECT_NEAR(Peak(Render(quiet, kRate)), 0.3f, 1e-3f);
+  quiet.normalize = 0.f;
+  quiet.gain = 0.5f;
+  const float half = Peak(Render(quiet, kRate));
+  quiet.gain = 0.125f;
+  EXPECT_NEAR(Peak(Render(quiet, kRate)) / half, 0.25f, 0.01f);
 }
 
 TEST(SynthRender, LoopingPatchHasItsDurationAndASeamlessJoin) {
@@ -298,6 +409,48 @@
   EXPECT_LT(Rms(s, At(2.55f), At(3.9f)), 1e-3f);
 }
 
+TEST(SynthMusic, StepSymbolsSetPitchAndLevelAndShortTracksRepeat) {
+  // Two bars of 8 steps, 0.25 s each. The envelope's own length is one step as well, so a hit
+  // fills its step whether it is held or plays its own length.
+  auto play = [](const char* pattern) {
+    json song = json::parse(R"({
+      "type": "SynthMusic", "tempo": 120, "stepsPerBeat": 2, "beatsPerBar": 4, "bars": 2,
+      "instruments": {"beep": {"root": "A4", "normalize": 0, "layers": [
+        {"wave": "sine", "frequency": 440,
+         "envelope": {"attack": 0.001, "decay": 0.249, "sustain": 1, "release": 0.01}}]}},
+      "tracks": [{"instrument": "beep", "patterns": {}}]
+    })");
+    song["tracks"][0]["patterns"]["a"] = pattern;
+    Problems problems;
+    auto music = SynthMusic::FromJson(song, "music/steps", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return Played(*music);
+  };
+  // The inside of a step, clear of the release of the step before.
+  auto from = [](int step) { return At(float(step) * 0.25f + 0.05f); };
+  auto to = [](int step) { return At(float(step) * 0.25f + 0.2f); };
+
+  const auto s = play("A5 A3 x X | A4:1 A4:0.5 A4:0.25 .");
+  auto level = [&](int step) { return Rms(s, from(step), to(step)); };
+  // Hits sound at the root, A4. The pattern fills one bar, so steps 8 and 9 are its first two again.
+  struct Case {
+    int step;
+    float hz;
+  } cases[] = {{0, 880.f}, {1, 220.f}, {2, 440.f}, {3, 440.f}, {8, 880.f}, {9, 220.f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(Frequency(s, from(c.step), to(c.step), kRate), c.hz, 10) << "step " << c.step;
+  EXPECT_GT(level(3), level(2));  // "X" is the accented hit
+  EXPECT_GT(level(4), level(5));  // velocities 1, 0.5 and 0.25
+  EXPECT_GT(level(5), level(6));
+  EXPECT_LT(level(7), 0.01f);
+
+  // Both notes of a chord sound, equally loud, and nothing sounds at the C5 between them.
+  const auto chord = play("A4+E5 . . .");
+  const float a4 = AmplitudeAt(chord, from(0), to(0), 440.f), e5 = AmplitudeAt(chord, from(0), to(0), 659.255f);
+  EXPECT_NEAR(e5 / a4, 1.f, 0.1f);
+  EXPECT_LT(AmplitudeAt(chord, from(0), to(0), 523.251f), 0.1f * a4);
+}
+
 TEST(SynthMusic, BadPatternsAreReportedAndTheRestPlays) {
   // Each fault sits in a different place: the tempo, a note name, a note's suffix, a track's
   // instrument and a sequence entry. The valid A4 in the first track gives the final peak check
